The export failure tests check only the text of the runtime error. The exit code that comes with it is thrown away, so an export that ended with the wrong code would still pass. They also do not notice a working file left beside the old one after a failed write. For the LVG export, which makes two files, a failed write is tried only on TEST.RES. Check the exit code against the message, check that a failed write leaves no extra file, and cover a disk that fills up between TEST.RES and TEST.LXT.

The handler that the fixture installs throws a ProgramExit, which carries an exit code and a message. Failure catches it and returns only e.message, so the code is lost before any test can look at it. The program documents that a runtime error ends with "Runtime error N FILE: WHAT" and with exit code N. The first half of that contract is tested here and the second half is not.

A concrete case is the printed log on a full disk. The table expects "101", and the test compares the start of the message with "Runtime error 101 ". If the handler were called with code 1 and that same message, Failure would return the same string and the present checks would pass. With the whole ProgramExit returned, result.code is 1, the table says kErrWrite, which is 101, and the comparison fails as it should.

The simplest way to get there is to let Failure return the ProgramExit itself, with code 0 and an empty message when the export ends normally. I could leave Failure as it is and add a second function that returns the code. That would mean running the export twice, and the short write fault applies only to the next write, so the second run would meet a different file system. One run that gives both values avoids this.

The two failure tests then need the same pair of checks: the message starts with the runtime error for this exit code, and it names the file. I put the pair into a fixture helper, ExpectRuntimeError, which builds the prefix from result.code. The failure table keeps its own expected number, now as an int taken from RuntimeErrorCode, and the loop compares result.code with it. Together these two checks still require the message to begin with "Runtime error 101 " or "Runtime error 5 ", so nothing that is checked now becomes weaker.

The test for the stale LVG file expects no particular number today, only the words "Runtime error ". I keep it that way and do not fix a number for a refused removal. Through the helper it still gains something, because the number in the message has to be the exit code. I also check that TEST.LXT still holds "old", which follows from the file system being read-only.

The second gap is in the loop over faults and exports. After a failed write it reads the earlier file and expects "old", but it does not look at what else is in the directory. ReplaceFile promises that the temporary file is removed on failure, and exports probably go through it, since the old file survives a short write. Suppose the Cabrillo export left a temporary beside TEST.CBR after a full disk. The old file would still read "old" and the loop would pass.

Each pass of the loop has its own MemoryFiles with exactly one file put into it, so the right expectation is easy to state: Paths() must return that one path. In the Cabrillo example it would return two entries, and the comparison with a vector holding only "/c/TEST.CBR" would fail. The check also fits the read-only fault, where nothing can be created in the first place. I build the path and the failure label once per pass, because several checks now use them.

The third gap concerns WriteLvg, which writes HF QSOs to TEST.RES and VHF QSOs to TEST.LXT. The table pairs it with TEST.RES, and its faults strike before that file is complete, so a failed write of TEST.LXT is not reached there. A row for TEST.LXT in kExports would not help: with the same faults the error would still name TEST.RES, and the row would fail for the wrong reason.

So this case gets its own test, where the disk has to fill up between the two files. A hard-coded byte count would tie the test to the sample log. Instead I run the export once without a fault, take the contents of TEST.RES, put "old" into both files and call DiskFullAfter with the size of those contents. For instance, if TEST.RES came to 200 bytes, the disk would take those 200 bytes and refuse the first byte of TEST.LXT.

What should hold afterwards follows from each file being replaced on its own. The error names TEST.LXT, TEST.RES has its new contents, TEST.LXT still holds "old", and only these two paths exist. Putting "old" into TEST.RES before the second run matters, because otherwise the contents from the first run would satisfy the check even if the second run never wrote the file. The test does record that the first file is not rolled back, which matches what the export does today.

The remaining caller, the test for upper-case names, compares the result of Failure with an empty string. It now has to read the message member, and its meaning does not change. The comment at the top says that an error reaches the test as the text Failure returns, so it has to mention the exit code as well. No export code is touched, and the new expectations rest on the documented behaviour of RuntimeError, ReplaceFile and MemoryFiles.

@@ -1,8 +1,8 @@
 /*
  * Runs the exports on a file system in memory and checks what happens when a write or a removal
  * fails. The fixture installs the memory files and an exit handler that throws, so an error that
- * would end the program reaches the test as the text Failure returns. The table of exports pairs
- * each writer with the file name to look for.
+ * would end the program reaches the test as the exit code and message Failure returns. The table
+ * of exports pairs each writer with the file name to look for.
  */
 #include "export/export_text.h"
 
@@ -30,14 +30,25 @@
     FilesSetDirectory("/c");
     SetExitHandler(ThrowProgramExit);
   }
-  // Runs the export; returns the runtime error's message, "" when none.
-  static std::string Failure(void (*run)()) {
+  // Runs the export; returns the runtime error's exit code and message, 0 and "" when none.
+  static ProgramExit Failure(void (*run)()) {
     try {
       run();
     } catch (const ProgramExit& e) {
-      return e.message;
+      return e;
     }
-    return "";
+    return {0, ""};
+  }
+  // Checks for a runtime error that names the file and whose number is the exit code.
+  static void ExpectRuntimeError(const ProgramExit& result,
+                                 const std::string& file,
+                                 const std::string& where) {
+    const std::string start =
+        "Runtime error " + std::to_string(result.code) + " ";
+    EXPECT_EQ(result.message.rfind(start, 0), 0u)
+        << where << ": " << result.message;
+    EXPECT_NE(result.message.find(file), std::string::npos)
+        << where << ": " << result.message;
   }
   MemoryFiles mem_;
 };
@@ -57,11 +68,12 @@
   static const struct {
     const char* what;
     void (*fail)(MemoryFiles*);
-    const char* code;
+    int code;
   } failures[] = {
-      {"disk full", [](MemoryFiles* m) { m->DiskFullAfter(10); }, "101"},
-      {"short write", [](MemoryFiles* m) { m->ShortWriteNext(); }, "101"},
-      {"read-only", [](MemoryFiles* m) { m->SetReadOnly(true); }, "5"},
+      {"disk full", [](MemoryFiles* m) { m->DiskFullAfter(10); }, kErrWrite},
+      {"short write", [](MemoryFiles* m) { m->ShortWriteNext(); }, kErrWrite},
+      {"read-only", [](MemoryFiles* m) { m->SetReadOnly(true); },
+       kErrAccessDenied},
   };
   for (const auto& f : failures) {
     for (const auto& e : kExports) {
@@ -69,17 +81,16 @@
       // next.
       MemoryFiles mem;
       FilesInit(&mem);
-      mem.Put(std::string("/c/") + e.file, "old");
+      const std::string path = std::string("/c/") + e.file;
+      const std::string where = std::string(f.what) + " " + e.file;
+      mem.Put(path, "old");
       f.fail(&mem);
-      std::string message = Failure(e.run);
-      EXPECT_EQ(message.rfind(std::string("Runtime error ") + f.code + " ", 0),
-                0u)
-          << f.what << " " << e.file << ": " << message;
-      EXPECT_NE(message.find(e.file), std::string::npos)
-          << f.what << ": " << message;
-      // A failed write must leave the earlier file as it was.
-      EXPECT_EQ(mem.Get(std::string("/c/") + e.file), "old")
-          << f.what << " " << e.file;
+      const ProgramExit result = Failure(e.run);
+      EXPECT_EQ(result.code, f.code) << where;
+      ExpectRuntimeError(result, e.file, where);
+      // A failed write must leave the earlier file as it was, with no working file beside it.
+      EXPECT_EQ(mem.Get(path), "old") << where;
+      EXPECT_EQ(mem.Paths(), std::vector<std::string>{path}) << where;
     }
   }
   // The file layer still points to the last local file system, which no longer exists after the
@@ -87,20 +98,37 @@
   FilesInit(&mem_);
 }
 
+TEST_F(ExportFailureTest, ADiskFullAtTheSecondLvgFileKeepsTheFirst) {
+  FillSampleLog();
+  // A run without a fault gives the size of TEST.RES, which is written first.
+  ASSERT_EQ(Failure([] { WriteLvg("TEST"); }).message, "");
+  const std::string res = mem_.Get("/c/TEST.RES");
+  mem_.Put("/c/TEST.RES", "old");
+  mem_.Put("/c/TEST.LXT", "old");
+  mem_.DiskFullAfter(res.size());
+  const ProgramExit result = Failure([] { WriteLvg("TEST"); });
+  EXPECT_EQ(result.code, kErrWrite);
+  ExpectRuntimeError(result, "TEST.LXT", "disk full");
+  EXPECT_EQ(mem_.Get("/c/TEST.RES"), res);
+  EXPECT_EQ(mem_.Get("/c/TEST.LXT"), "old");
+  EXPECT_EQ(mem_.Paths(),
+            (std::vector<std::string>{"/c/TEST.LXT", "/c/TEST.RES"}));
+}
+
 TEST_F(ExportFailureTest, AStaleLvgFileThatCannotBeRemovedIsAnError) {
   // The log is empty, so WriteLvg tries to delete its files. TEST.RES does not exist and is passed
   // over, which leaves TEST.LXT to fail.
   mem_.Put("/c/TEST.LXT", "old");
   mem_.SetReadOnly(true);
-  std::string message = Failure([] { WriteLvg("TEST"); });
-  EXPECT_EQ(message.rfind("Runtime error ", 0), 0u) << message;
-  EXPECT_NE(message.find("TEST.LXT"), std::string::npos) << message;
+  const ProgramExit result = Failure([] { WriteLvg("TEST"); });
+  ExpectRuntimeError(result, "TEST.LXT", "read-only");
+  EXPECT_EQ(mem_.Get("/c/TEST.LXT"), "old");
 }
 
 TEST_F(ExportFailureTest, FilesAreCreatedWithUpperCaseNames) {
   FillSampleLog();
   for (const auto& e : kExports)
-    EXPECT_EQ(Failure(e.run), "") << e.file;
+    EXPECT_EQ(Failure(e.run).message, "") << e.file;
   // The sample log has both HF and VHF QSOs, so WriteLvg creates two files. The full list also
   // shows that no working file stays behind.
   EXPECT_EQ(mem_.Paths(), (std::vector<std::string>{
